Setting a value in a desktop entry rewrites the whole line as plain key=value. In a file with CR LF line endings, the rewritten or added line ends in a bare LF, and any indentation or spacing around the equals sign is lost. People edit these files by hand, so one changed value should not leave mixed line endings or a reformatted line. Setting an existing key should change its value and leave the rest of that line alone. Added lines, and a last line that lacks its newline, should follow the line ending before them.

The point of this class is that a rewritten text differs from the old one as little as possible. At the level of lines it keeps that promise, because `set` touches only the line it is asked about. Within that line it does not, because `set` builds a fresh string from the key, an equals sign and the value, and then assigns it over whatever stood there.

Two things get lost that way. The first is the layout a person gave the line, meaning its indentation and the spaces around the equals sign. The second matters more: the constructor splits only at the newline, so a line from a CR LF file still carries its carriage return at the end. The fresh string has none, and `text` adds only a newline, so that one line ends in LF while its neighbours end in CR LF.

Take the stored line `Name = x` followed by a carriage return, and set `Name` to `y`. Under the present code the line becomes `Name=y`, without the spaces and without the carriage return. What I want is `Name = y` with the carriage return still behind it. Reading the key gives `y` in both cases, since `value` trims white space, so this loss is easy to miss when only values are checked.

For an existing key, the cleanest rule is to replace only the characters that make up the value. `value` already has a definition of those characters: everything after the first equals sign, with white space trimmed from both ends. If `set` used a second definition of its own, the two could drift apart. I therefore want one helper, `valueSpan`, that returns the begin and the end of the value in a line, and both members should use it.

An alternative is to keep building a fresh line and append the old carriage return to it. That would repair the line endings, but it would still reformat the line. Another is to strip carriage returns in the constructor and restore them in `text`. That needs a decision about one ending for the whole entry, and it would convert files with mixed endings in lines nobody set. Keeping the carriage return inside each stored line already works for untouched lines, so I build on that.

The empty value needs some care in `valueSpan`. When only white space follows the equals sign, there is no first or last character of a value to find, yet `set` still needs a position to insert at. That position should come after any spaces but before a final carriage return. For `Name= ` followed by a carriage return, setting `y` then gives `Name= y` with the carriage return last. If the insertion point were the very end, the carriage return would end up in the middle of the line.

Trailing spaces after a value are outside the span, so they stay too. That is harmless, because reading trims them, and it follows the same rule of changing the value and nothing else. When white space follows the equals sign and then a value, `valueSpan` searches with the same `whiteSpace` set that `trimmed` uses, so `value` returns the same string as before.

A missing key has no old line to imitate, so it stays `key=value` without extra spacing. I do not want to guess a spacing style from neighbouring lines, since they may differ among themselves. The line ending is another matter, because there the neighbour is a good guide: the added line should end as the line before it does. A small helper, `carriageReturnOf`, returns either a carriage return or nothing for a given line.

Looking at the line before is safe only if there always is one. `find` places a missing key after the last nonblank line of the group, and the group header itself counts as such a line, so the index is at least 1. When the group is absent, `set` appends the header first and then uses the new size as the index, which is again at least 1. Since `set` now depends on this, I want the comment in `find` to say so.

The appended group header needs the same treatment. It should take its ending from the last line of the entry, and the key then takes its ending from the header. An entry made from empty text has no last line, so that case needs a check before `m_lines.back()` is used, and the header then gets a plain LF as it does now.

One gap remains with a last line that lacks its newline. Suppose the text is `[Desktop Entry]\r\nType=Application` and `Hidden` is set to `true`. At present the result is `[Desktop Entry]\r\nType=Application\nHidden=true\n`. Taking the ending from the line before would not help on its own, because `Type=Application` has no carriage return to copy.

The constructor is the right place to settle this, since it is where the missing newline is noticed. When the last piece has no newline and no carriage return, and another line precedes it, it should take over that line's carriage return, if there is one. The example then gives `[Desktop Entry]\r\nType=Application\r\nHidden=true\r\n`. This also means that `a\r\nb` comes back from `text` as `a\r\nb\r\n` even if no key is set, where today it comes back as `a\r\nb\n`. The text already gains a final newline in that case, so only the form of that newline differs.

For entries with LF endings and no indentation, trailing white space or spacing around the equals sign, nothing changes: `carriageReturnOf` gives nothing, and replacing the value in `Name=x` yields exactly `Name=y`. The autostart code passes `entry.text()` to `replaceFile`, so the preserved layout reaches the file on disk directly. Its tests read keys back through `value`, and that result does not depend on the layout. No signature changes, and both helpers can stay in the unnamed namespace.

Tests should compare the whole result of `text`, because `value` hides the difference. The cases worth pinning down are a spaced and indented CR LF line that gets a new value, an empty value before a carriage return, a key added to a CR LF group, and a group added to a CR LF text that lacks it. The last line without a newline deserves a case too, as does an LF entry that must gain no carriage returns. Where a key stands twice, a test could also check that only the last of the two lines changes.

@@ -3,8 +3,10 @@
  * Entry" group in place, so that a rewritten text differs only in the lines that were set. find
  * walks the lines once, following whether the current group header is that group. It yields the
  * last line that holds the key, or else the line after the group's last nonblank line. value and
- * set both build on find, and text joins the lines again. The free functions escape a text for a
- * string value and quote a program path for an Exec value.
+ * set both build on find, and valueSpan tells them which part of a line is the value, so that set
+ * leaves the rest of an existing line alone. A line keeps the carriage return of a CR LF ending,
+ * and an added line takes its ending from the line before it. text joins the lines again. The free
+ * functions escape a text for a string value and quote a program path for an Exec value.
  */
 #include "Velmora/platform/linux/session/DesktopEntry.h"
 
@@ -25,6 +27,32 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+/// The carriage return that ends a line of CR LF text; empty for any other line.
+std::string_view carriageReturnOf(std::string_view line)
+{
+    bool const present = !line.empty() && line.back() == '\r';
+    return present ? std::string_view("\r") : std::string_view();
+}
+
+/// The part of a line that is the value, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Finds the value in a line that holds a key. White space around the value is not part of it.
+Span valueSpan(std::string_view line)
+{
+    // Everything after the first '=' is the value, even if it holds another '='.
+    auto const first = line.find_first_not_of(whiteSpace, line.find('=') + 1);
+    if (first != std::string_view::npos)
+        return {first, line.find_last_not_of(whiteSpace) + 1};
+    // An empty value stands behind any spaces but before the carriage return, so that "Name= \r"
+    // can become "Name= x\r".
+    auto const end = line.size() - carriageReturnOf(line).size();
+    return {end, end};
+}
+
 std::string_view keyOf(std::string_view line)
 {
     auto const equals = line.find('=');
@@ -40,6 +68,11 @@
         // "a\nb" comes back as "a\nb\n". Empty text gives no lines.
         auto const end = text.find('\n');
         m_lines.emplace_back(text.substr(0, end));
+        // A last line without its newline mostly lacks the carriage return as well. It takes over
+        // the one of the line before, so "a\r\nb" comes back as "a\r\nb\r\n".
+        bool const unfinished = end == std::string_view::npos;
+        if (unfinished && m_lines.size() > 1 && carriageReturnOf(m_lines.back()).empty())
+            m_lines.back() += carriageReturnOf(m_lines[m_lines.size() - 2]);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
@@ -52,7 +85,8 @@
         auto const line = trimmed(m_lines[i]);
         // Any line that starts with a bracket opens a group, and only an exact header opens this
         // one. The header itself has no key, so an empty group puts its first key right after the
-        // header.
+        // header. A missing key therefore never belongs on line 0, and set relies on that when it
+        // takes the line ending from the line before.
         if (line.substr(0, 1) == "[")
             inGroup = line == groupHeader;
         if (!inGroup)
@@ -71,28 +105,41 @@
     if (!place || !place->present)
         return std::nullopt;
     std::string_view const line = m_lines[place->line];
-    // Everything after the first '=' is the value, with escapes left as they are.
-    return std::string(trimmed(line.substr(line.find('=') + 1)));
+    // Escapes are left as they are.
+    auto const [begin, end] = valueSpan(line);
+    return std::string(line.substr(begin, end - begin));
 }
 
 void DesktopEntry::set(std::string_view key, std::string_view value)
 {
     auto place = find(key);
+    if (place && place->present) {
+        // Only the value is replaced. Indentation, the spacing around '=' and the line ending stay,
+        // so "Name = x\r" becomes "Name = y\r".
+        auto& line = m_lines[place->line];
+        auto const [begin, end] = valueSpan(line);
+        line.replace(begin, end - begin, value);
+        return;
+    }
     if (!place) {
-        // The group is appended at the end, and the key goes right after it.
-        m_lines.emplace_back(groupHeader);
+        // The group is appended at the end, and the key goes right after it. The header ends like
+        // the last line so far; an entry without lines gets plain newlines.
+        auto header = std::string(groupHeader);
+        if (!m_lines.empty())
+            header += carriageReturnOf(m_lines.back());
+        m_lines.push_back(std::move(header));
         place = Place{.line = m_lines.size()};
     }
     auto line = std::string(key) + "=" + std::string(value);
-    if (place->present)
-        m_lines[place->line] = std::move(line);
-    else
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place->line), std::move(line));
+    // There is always a line before this one, if only the group header.
+    line += carriageReturnOf(m_lines[place->line - 1]);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place->line), std::move(line));
 }
 
 std::string DesktopEntry::text() const
 {
     std::string text;
+    // A line of CR LF text still holds its carriage return, so the newline completes the pair.
     for (auto const& line : m_lines)
         text += line + "\n";
     return text;
